The dashboard test that changes site records and checks the kept site figures never has more than three sites. It therefore says nothing about a host with more sites than the busiest list has rows. It also checks each owner's requests of the day, and a page made again over the same store, only once, after the last change.

Please cover a sixth site: it must still count, and it must move into the list when a listed one is removed. After every change, also check the requests of the day and a freshly made page.

The test takes one `DashboardPage` through a sequence of changes to the site records and compares what `root`, `alice` and `bob` see after each. The expected strings stop at `dash.card.sites=3`, so the list of busiest sites is always long enough for every site that exists. A site that belongs in the counts but finds no place in the list never occurs.

That situation is where the kept figures can go wrong. The site index of the page keeps the five busiest sites for the server and for each owner, next to a count of all of them. An index that counted only the sites it lists, or that took an owner's list from the server's five rows, would pass the present cases, because with three sites those figures coincide.

The `visits` map already hints at the gap. It has an entry for `d` with 5 requests, yet `d.test` appears in none of the expected strings. I give that entry a purpose by making `d` the quietest site on a host that has six.

The second weakness is in the end of the test. A page over a new `site::Manager` is compared with the first page only after the last case, and only for `root` and `alice`. The `activity` rows of the leader board are compared once as well, against `bob 30 hits` and `alice 20 hits`. The earlier states, such as `a` moving from alice to bob, have no check on the requests at all.

I add two cases that continue from the state after `b` is deleted, when bob has `a` and alice has `shop.test`. The first saves `d`, `e` and `f` for alice and `g` for bob, with `e` at 40 and `f` and `g` at 10 each. The server's list then reads `e.test`, `a.test`, `shop.test`, `f.test`, `g.test`, while `dash.card.sites` is 6. `d.test` is missing from that list, but it is the fourth row of alice's own list, so the test separates an owner's list from a filtered copy of the server's.

The second new case deletes `e`. The server's list has to bring in `d.test` as its fifth row, and the count falls to 5. An index that removed a row without ranking again would show four rows here. Growing the list alone would not reveal that, so I want both directions.

The requests of the day follow the same idea. In the six-site state alice has 40 + 20 + 10 + 5, which is 75, and bob has 30 + 10, which is 40. If only the five listed sites were summed, alice would have 70, so the 5 requests of `d` decide the check. After `e` is gone alice has 35 and bob still 40, so the order of the two rows turns round too.

To compare the requests after each change, every case needs its own expected rows, so `Case` gets one more member beside the three expected views. For the existing cases the values follow from the map: after the first, alice has `a` and `c`, which is 50, against bob's 20. The rename changes nothing, because visits belong to the identifier. The move of `a` gives bob 50 and leaves alice with 20. The state after `b` is removed keeps the figures that the test checks today, 30 and 20.

Asking the long-lived page for its payload after each case would not work. `Live` keeps a payload for 8 seconds and the leader board for 60, so the second case would read the board of the first. Waiting for the cache to expire would make the test very slow. A new page per case has nothing kept, and the test already builds such a page at its end, so I move that part into the loop. It then checks the restart for every state, and for bob too.

I compare the new page with the expected strings of the case rather than with the first page. The first page is compared with the same strings just before, so agreement between the two pages still follows. If something fails, the message shows which page is wrong. The manager has to be declared before the page that refers to it, as at present, and both go at the end of each round of the loop.

A few details need care. The tie of `f` and `g` at 10 relies on the order of the list, as the tie of `b` and `c` already does, and their names sort the same way by identifier and by domain. I give no new site zero visits, because whether such a site gets a row is a separate question. I also do not take all of alice's sites away, since that would bring in how the board words a zero. All six sites keep their visits below a thousand, so no shortened count appears in the expected text.

The cost is one live payload per case instead of one for the whole test. Each payload probably reads some facts about the host, so the test gets somewhat slower, but six cases should remain reasonable. The comment above the test says that the second page is built at the end, which stops being true, so I reword it. Everything else in the expected strings for the four existing cases stays as it is.

@@ -435,15 +435,17 @@
 }
 
 // One page lives through all the changes, so each case checks that the figures it kept from the
-// case before are replaced. A second page, built at the end over a new site manager, starts with
-// nothing kept and must agree with the first.
+// case before are replaced. After each change a second page, built over a new site manager, starts
+// with nothing kept and must show the same.
 TEST(DashboardPanel, TheKeptSiteFiguresFollowTheRecords) {
   Panel p;
   p.AddAccount("alice");
   p.AddAccount("bob");
   // Visits belong to the site identifier, so they survive a rename or a change of owner. The tie
   // between b and c at 20 shows that equal sites keep the order of the list.
-  const std::map<std::string, int64_t> visits = {{"a", 30}, {"b", 20}, {"c", 20}, {"d", 5}};
+  // The quietest site is d, so it is the one without a row once the host has six sites.
+  const std::map<std::string, int64_t> visits = {{"a", 30}, {"b", 20}, {"c", 20}, {"d", 5},
+                                                 {"e", 40}, {"f", 10}, {"g", 10}};
   // The page's callback keeps a reference to the manager, so the manager passed in must outlive
   // the returned page.
   auto pageOver = [&](site::Manager& sites) {
@@ -524,6 +526,8 @@
     const char* name;
     std::function<base::Result<void>()> change;
     std::string root, alice, bob;
+    // The leader board's requests of the day, the owner with the most first.
+    std::vector<std::string> activity;
   };
   // The cases build on one another and must keep their order. Moving a to bob, for instance,
   // leaves alice with c alone and gives bob two applications, and removing b then takes one of
@@ -540,23 +544,56 @@
        "dash.card.sites=3 dash.card.apps=1 | a.test alice 30 visits | b.test bob 20 visits "
        "| c.test alice 20 visits | b.test node 1.0 MiB ",
        "dash.lim.sites=2 dash.lim.apps=0 | a.test  30 visits | c.test  20 visits ",
-       "dash.lim.sites=1 dash.lim.apps=1 | b.test  20 visits | b.test node 1.0 MiB "},
+       "dash.lim.sites=1 dash.lim.apps=1 | b.test  20 visits | b.test node 1.0 MiB ",
+       {"alice 50 hits", "bob 20 hits"}},
       {"a site renamed", [&] { return save("c", "shop.test", "alice", false); },
        "dash.card.sites=3 dash.card.apps=1 | a.test alice 30 visits | b.test bob 20 visits "
        "| shop.test alice 20 visits | b.test node 1.0 MiB ",
        "dash.lim.sites=2 dash.lim.apps=0 | a.test  30 visits | shop.test  20 visits ",
-       "dash.lim.sites=1 dash.lim.apps=1 | b.test  20 visits | b.test node 1.0 MiB "},
+       "dash.lim.sites=1 dash.lim.apps=1 | b.test  20 visits | b.test node 1.0 MiB ",
+       {"alice 50 hits", "bob 20 hits"}},
       {"a site moved to another owner", [&] { return save("a", "a.test", "bob", true); },
        "dash.card.sites=3 dash.card.apps=2 | a.test bob 30 visits | b.test bob 20 visits "
        "| shop.test alice 20 visits | a.test node 1.0 MiB | b.test node 1.0 MiB ",
        "dash.lim.sites=1 dash.lim.apps=0 | shop.test  20 visits ",
        "dash.lim.sites=2 dash.lim.apps=2 | a.test  30 visits | b.test  20 visits "
-       "| a.test node 1.0 MiB | b.test node 1.0 MiB "},
+       "| a.test node 1.0 MiB | b.test node 1.0 MiB ",
+       {"bob 50 hits", "alice 20 hits"}},
       {"a site removed", [&] { return p.srv->store->Delete("sites", "b"); },
        "dash.card.sites=2 dash.card.apps=1 | a.test bob 30 visits | shop.test alice 20 visits "
        "| a.test node 1.0 MiB ",
        "dash.lim.sites=1 dash.lim.apps=0 | shop.test  20 visits ",
-       "dash.lim.sites=1 dash.lim.apps=1 | a.test  30 visits | a.test node 1.0 MiB "},
+       "dash.lim.sites=1 dash.lim.apps=1 | a.test  30 visits | a.test node 1.0 MiB ",
+       // a (30) belongs to bob and c (20) to alice; the requests of the removed b count for
+       // nobody.
+       {"bob 30 hits", "alice 20 hits"}},
+      // Six sites for five rows: d has no row in the server's list, but it is counted, it has a
+      // row in alice's own list, and its 5 requests are part of her 75.
+      {"more sites than the list has rows",
+       [&]() -> base::Result<void> {
+         TRY(save("d", "d.test", "alice", false));
+         TRY(save("e", "e.test", "alice", false));
+         TRY(save("f", "f.test", "alice", false));
+         return save("g", "g.test", "bob", false);
+       },
+       "dash.card.sites=6 dash.card.apps=1 | e.test alice 40 visits | a.test bob 30 visits "
+       "| shop.test alice 20 visits | f.test alice 10 visits | g.test bob 10 visits "
+       "| a.test node 1.0 MiB ",
+       "dash.lim.sites=4 dash.lim.apps=0 | e.test  40 visits | shop.test  20 visits "
+       "| f.test  10 visits | d.test  5 visits ",
+       "dash.lim.sites=2 dash.lim.apps=1 | a.test  30 visits | g.test  10 visits "
+       "| a.test node 1.0 MiB ",
+       {"alice 75 hits", "bob 40 hits"}},
+      // The row that becomes free goes to d.
+      {"a listed site removed", [&] { return p.srv->store->Delete("sites", "e"); },
+       "dash.card.sites=5 dash.card.apps=1 | a.test bob 30 visits | shop.test alice 20 visits "
+       "| f.test alice 10 visits | g.test bob 10 visits | d.test alice 5 visits "
+       "| a.test node 1.0 MiB ",
+       "dash.lim.sites=3 dash.lim.apps=0 | shop.test  20 visits | f.test  10 visits "
+       "| d.test  5 visits ",
+       "dash.lim.sites=2 dash.lim.apps=1 | a.test  30 visits | g.test  10 visits "
+       "| a.test node 1.0 MiB ",
+       {"bob 40 hits", "alice 35 hits"}},
   };
   // The manager reads the same store the cases write to, and is declared before the page because
   // the page refers to it.
@@ -568,20 +605,21 @@
     EXPECT_EQ(shown(*page, "root"), c.root);
     EXPECT_EQ(shown(*page, "alice"), c.alice);
     EXPECT_EQ(shown(*page, "bob"), c.bob);
-  }
-  site::Manager reread(*p.srv->store);
-  auto restarted = pageOver(reread);
-  EXPECT_EQ(shown(*restarted, "root"), shown(*page, "root"));
-  EXPECT_EQ(shown(*restarted, "alice"), shown(*page, "alice"));
-  // Each owner's requests of the day, over the sites the owner has now.
-  auto board = restarted->livePayload().TopAccounts;
-  ASSERT_TRUE(board.has_value());
-  std::vector<std::string> activity;
-  for (const dashboard::RankRow& r : (*board)["activity"])
-    activity.push_back(r.Label + " " + r.Value);
-  // After the last case a (30) belongs to bob and c (20) to alice, while the requests of the
-  // removed b count for nobody.
-  EXPECT_EQ(activity, (std::vector<std::string>{"bob 30 hits", "alice 20 hits"}));
+    // The leader board is read from the new page too, since a page keeps its board for a minute
+    // and the first one would still show an earlier case.
+    site::Manager reread(*p.srv->store);
+    auto restarted = pageOver(reread);
+    EXPECT_EQ(shown(*restarted, "root"), c.root);
+    EXPECT_EQ(shown(*restarted, "alice"), c.alice);
+    EXPECT_EQ(shown(*restarted, "bob"), c.bob);
+    // Each owner's requests of the day, over all the sites the owner has now, listed or not.
+    auto board = restarted->livePayload().TopAccounts;
+    ASSERT_TRUE(board.has_value());
+    std::vector<std::string> activity;
+    for (const dashboard::RankRow& r : (*board)["activity"])
+      activity.push_back(r.Label + " " + r.Value);
+    EXPECT_EQ(activity, c.activity);
+  }
 }
 
 // The FTP accounts an account's dashboard counts against its limit follow the FTP records as
